Several checks for the main window helpers can pass although the helper is wrong. Crop could follow the undo flag instead of the selection flag, the batch sash could ignore the minimum it is given, and the gauge could round half to even. The label check also passes for a menu or tool bar that has no texts at all. Make these tests catch such mistakes, and let a failed Edit menu case say which flags it ran with. The helpers themselves behave as intended, so every existing expectation has to stay.

The weakest spot is the Edit menu table. Three of its rows have one document selected, and in all three canUndo and hasSelection hold the same value: both false, both true, both false. If ComputeEditMenuState took crop from canUndo, the expected crop values false, true and false would still come out. The test says that Crop follows hasSelection, but its data cannot tell the two flags apart.

One input shows it. For one selected document with canUndo true, canRedo false and hasSelection false, a correct helper returns undo true and crop false, while a helper wired to canUndo returns crop true. No present row has that input, so the mistake goes unnoticed. With that row in the table, the crop expectation fails for the wrong helper and holds for the right one.

I could add just that row, but three booleans have only eight combinations and three are already there. Adding the other five completes the set for a single document, so each of Undo, Redo and Crop is tested with its own flag on and off while the other two flags vary. I prefer written rows to nested loops that derive the expected state from the flags, because such loops would repeat the helper's logic inside the test. The rows also fit the table as it is.

With eight rows that all have one document selected, the present failure message becomes a real nuisance. Each expectation prints c.selected alone, which is 1 for every one of those rows, so a failure does not identify its case. A SCOPED_TRACE at the top of the loop body can carry the selected count and the three flags for all five expectations. The separate c.selected suffixes then repeat what the trace says, so they can go without weakening any comparison.

The translation test has a different hole. Its expectations sit inside loops and behind null checks, so a menu whose rows are empty, or whose labels and help texts are all null, produces no expectation and passes. Counting the texts checked per menu, and separately for the tool bar, and requiring more than zero closes that. I count rather than test the containers for emptiness, because rows that hold nothing but null texts would pass an emptiness check. Every real menu and the tool bar probably has at least one label, so this should hold today. A menu index in the message tells the four menus apart, in the order of the list.

The same test also trusts isKey completely. FindTranslationKey returns -1 for a text that is no key, and isKey turns that into false through its comparison with 0. A single negative lookup with a sentence that is plainly no menu text pins that down. Without it, a lookup that answered 0 for unknown texts would make every label look translated. I leave the comparison's disregard for ASCII case alone, since that is how the lookup is documented.

For BatchSashPosition, all the present calls pass 150 as the minimum. A version that ignored its second argument and subtracted a fixed 150 would return 550, 0 and 0, exactly as expected. Calling it with 700 and 200 must give 500, where the fixed version still gives 550. The boundary deserves a check too: a total of 150 leaves 0, and 151 leaves 1. Those two values follow from the stated rule of total less minimum, and they catch a cut-off placed too high, which the jump from 100 to 700 lets through.

The GaugeValue case is subtler. The comment concludes from 0.2345 giving 234 that the value is truncated, but 0.2345 times 1000 is 234.5, a tie. Rounding half up gives 235 there, yet rounding half to even gives 234, the same as truncation. With 0.2348 the product is about 234.8, so truncation gives 234 and either rounding gives 235. With 0.9999 truncation gives 999 and rounding gives 1000, which would show a full gauge before the work is done. The comment has to explain this, because its present conclusion does not follow from its one example.

I avoid fractions below 0 or above 1 and negative sizes, since nothing here says what the helpers should do with them, and a guessed expectation would be worse than none. All the new values follow from rules the tests already state, so the helpers should pass unchanged. The whole test still has to be run to confirm that, especially the check that each menu has a text.

@@ -24,16 +24,25 @@
         {1, false, false, false, {false, false, true, false, true}},
         {1, true, false, true, {true, false, true, true, true}},
         {1, false, true, false, {false, true, true, false, true}},
+        // These complete the eight flag combinations for one document, so that an item following
+        // the wrong flag shows.
+        {1, true, false, false, {true, false, true, false, true}},
+        {1, false, false, true, {false, false, true, true, true}},
+        {1, true, true, false, {true, true, true, false, true}},
+        {1, false, true, true, {false, true, true, true, true}},
+        {1, true, true, true, {true, true, true, true, true}},
     };
     // With zero or several documents selected, every edit is off. With one selected, Select and
     // Transform stay on, while Undo, Redo and Crop follow canUndo, canRedo and hasSelection.
     for (const auto& c : cases) {
         const EditMenuState state = ComputeEditMenuState(c.selected, c.canUndo, c.canRedo, c.hasSelection);
-        EXPECT_EQ(state.undo, c.expected.undo) << c.selected;
-        EXPECT_EQ(state.redo, c.expected.redo) << c.selected;
-        EXPECT_EQ(state.select, c.expected.select) << c.selected;
-        EXPECT_EQ(state.crop, c.expected.crop) << c.selected;
-        EXPECT_EQ(state.transform, c.expected.transform) << c.selected;
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", canUndo " << c.canUndo << ", canRedo "
+                                        << c.canRedo << ", hasSelection " << c.hasSelection);
+        EXPECT_EQ(state.undo, c.expected.undo);
+        EXPECT_EQ(state.redo, c.expected.redo);
+        EXPECT_EQ(state.select, c.expected.select);
+        EXPECT_EQ(state.crop, c.expected.crop);
+        EXPECT_EQ(state.transform, c.expected.transform);
     }
 }
 
@@ -41,24 +50,37 @@
     const auto isKey = [](const char* text) {
         return FindTranslationKey(text, kTranslationTable.texts, static_cast<int>(kTranslationTable.keyCount)) >= 0;
     };
+    // The lookup must be able to fail, and each menu and the tool bar must have texts to look up;
+    // otherwise the loops below would pass without checking anything.
+    EXPECT_FALSE(isKey("This sentence is no translation key"));
+    int menu = 0;
     for (const auto* rows : {&FileMenuRows(), &EditMenuRows(), &ViewMenuRows(), &HelpMenuRows()}) {
+        int checked = 0;
         for (const MenuRow& row : *rows) {
             if (row.label) {
                 EXPECT_TRUE(isKey(row.label)) << row.label;
+                ++checked;
             }
             if (row.help) {
                 EXPECT_TRUE(isKey(row.help)) << row.help;
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0) << "no texts in menu " << menu;
+        ++menu;
     }
+    int checkedTools = 0;
     for (const ToolRow& tool : ToolBarRows()) {
         if (tool.label) {
             EXPECT_TRUE(isKey(tool.label)) << tool.label;
+            ++checkedTools;
         }
         if (tool.help) {
             EXPECT_TRUE(isKey(tool.help)) << tool.help;
+            ++checkedTools;
         }
     }
+    EXPECT_GT(checkedTools, 0) << "no texts in the tool bar";
 }
 
 TEST(MainCommandsTest, SashLeavesTheBatchPanelItsMinimum) {
@@ -67,15 +89,23 @@
     EXPECT_EQ(BatchSashPosition(700, 150), 550);
     EXPECT_EQ(BatchSashPosition(100, 150), 0);
     EXPECT_EQ(BatchSashPosition(0, 150), 0);
+    // A total equal to the minimum leaves nothing over, and one more leaves 1.
+    EXPECT_EQ(BatchSashPosition(150, 150), 0);
+    EXPECT_EQ(BatchSashPosition(151, 150), 1);
+    // The minimum is the one passed in, so 200 out of the same 700 gives 500.
+    EXPECT_EQ(BatchSashPosition(700, 200), 500);
 }
 
 TEST(MainCommandsTest, GaugeTakesTheFractionOfItsRange) {
     EXPECT_EQ(GaugeValue(0.5), 500);
     EXPECT_EQ(GaugeValue(1.0), 1000);
     EXPECT_EQ(GaugeValue(0.0), 0);
-    // A fraction of 0.2345 on the 1000 range gives 234 rather than 235, so the value is truncated,
-    // not rounded.
+    // The value is truncated, not rounded. On the 1000 range 0.2345 lies halfway between two steps,
+    // where rounding half to even gives 234 as well. 0.2348 and 0.9999 lie nearer the step above,
+    // so rounding would give 235 and 1000.
     EXPECT_EQ(GaugeValue(0.2345), 234);
+    EXPECT_EQ(GaugeValue(0.2348), 234);
+    EXPECT_EQ(GaugeValue(0.9999), 999);
 }
 
 }  // namespace
